The subtitle of the HR export has to state the threshold that was really applied. Today it rounds the threshold to two decimals, so an export filtered at 17.996 says 18, and one filtered at 0.004 says 0. A reader then takes the rows for the result of a different filter. The subtitle should give the threshold in full, with a decimal comma and no needless zeros. Whole numbers too large for a 64-bit integer should also come out with their proper digits wherever report numbers are formatted, instead of an undefined value. Other numbers must read as they do now.

The subtitle built in corpExportMru describes the filter behind the exported rows. When filtru.prag and filtru.valoarePrag are both set, it appends the threshold's label, a space and nr(*filtru.valoarePrag, 2). The function nr is a display formatter: with zec 2 it rounds to two decimals, cuts trailing zeros and turns the point into a comma. That suits a table cell, but here the number is the limit the rows were compared with, and rounding turns it into another limit.

Take a threshold of 17.996 with a report that keeps values of at least the threshold. Today QString::number with 'f' and 2 gives "18.00", the trimming loop leaves "18", and the subtitle claims a limit of 18. A row holding 17.997 is rightly among the exported rows, yet it contradicts the line above it. With 0.004 the result is worse: "0.00" is trimmed to "0", so the export seems to have had a limit of zero. I want these two to read "17,996" and "0,004".

The same path has a second way of writing a wrong number. Before any decimal formatting, nr checks whether the value is whole and, if so, writes static_cast<qint64>(*d). For a double outside the range of qint64 that conversion is undefined behaviour in C++. A value of 1e19 is finite and whole, so it reaches the cast, and what comes out is arbitrary, typically a large negative number. The threshold field probably accepts such a text, and a numeric cell could hold one too, so the repair belongs in the formatter and not only in the subtitle.

Raising the subtitle's precision from 2 to 4 is the tempting small fix, because HR cells are shown with at most four decimals. It would only move the problem: 0.33333 would still be written as "0,3333". Any fixed count of decimals has some threshold it misstates. What I need is the shortest text that reads back as the same double, and Qt offers that as the precision QLocale::FloatingPointShortest, which QString::number understands. Together with the 'f' format it gives plain decimal notation.

I also considered json::textForm, which already writes numbers in their shortest form. It makes no promise about avoiding an exponent, though, and it writes a decimal point where the subtitle uses a comma, so its text would need reworking afterwards. Printing seventeen significant digits is no better here: it tells doubles apart, but it would show 0.3 with its binary noise, and nobody typed that.

The trimming of zeros, the "-0" case and the change from point to comma are needed for both kinds of number, so I move them into one local helper, cuVirgulaTabel, which takes the text QString::number produced. A second helper, textPragTabel, formats a threshold with the shortest precision and passes it through the first. The subtitle calls textPragTabel, while nr keeps its zec parameter and goes on rounding, because cells and totals are meant to be rounded. The use of QLocale calls for its own include.

Once the trimming is shared, the whole-number branch in nr has no work left to do. With zec 2, 8.0 becomes "8.00" and is trimmed to "8"; with zec 0 it is "8" from the start, and a number such as 10 keeps its zero because the trimming runs only when there is a decimal point. Negative zero becomes "-0" after trimming and loses its sign, which matches what the integer cast gave. Removing the branch therefore removes the undefined conversion without a range check, and 1e19 comes out as "10000000000000000000". A range check around the cast would also work, but it would keep two routes to the same text.

Ordinary thresholds do not change in the subtitle. 18 still reads "18" and 12.5 still reads "12,5", since the shortest form adds no digits of its own. Only thresholds with more than two decimals, or those beyond the integer range, read differently. A very small one such as 0.0000001 is written out in plain decimals, and an absurdly large one becomes a long run of digits. That is unwieldy, but it is still the limit that was applied, so I prefer it to an exponent in a sentence meant for people.

The filtering and the request's shape stay out of this. The condition for mentioning a threshold remains as it is, and the subtitle is still one text made of the same parts. The description at the top of the file gains a note that the subtitle gives the threshold unrounded, so that nobody later swaps nr back in for uniformity.

A test should pin the subtitle for 17.996, 0.004 and 0.33333, and also for 18 and 12.5 to show that common values are untouched. For nr itself I would check 8.0 with zec 2, 10 with zec 0, -0.001 with zec 2 giving "0", and 1e19 giving its twenty digits. The last case guards against the return of the integer cast, and the others guard the trimming now that whole numbers depend on it.

@@ -4,7 +4,8 @@
  * strings folded by fara, while threshold tests, number formatting and numeric sorting read row
  * values through numar. A Filtru carries the user's choices: comutaSortare changes its sort,
  * calculeazaVizibile applies it to the rows, and CacheVizibile keeps that result under a key built
- * from it. The export bodies take rows that are already visible and do not filter them again.
+ * from it. The export bodies take rows that are already visible and do not filter them again, and
+ * the subtitle of corpExportMru gives the threshold unrounded, as the rows were compared with it.
  */
 #include "core/rapoarte/raport_tabel.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -44,6 +46,31 @@
         return true;
     static const QString romanesti = u"ĂÂÎȘȚăâîșț _-"_s;
     return romanesti.contains(c);
+}
+
+// Finishes a number that QString::number wrote in the 'f' format: no trailing zeros, no "-0" and
+// a comma for the point. "12.50" goes "12.5", then "12,5" at the end.
+QString cuVirgulaTabel(QString s)
+{
+    // Zeros are cut only after a decimal point; without one, cutting would turn "10" into "1".
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    // A small negative value can round to nothing: -0.001 with two decimals becomes "-0.00", is
+    // trimmed to "-0" and must not keep its sign.
+    if (s == u"-0")
+        s = u"0"_s;
+    return s.replace(u'.', u',');
+}
+
+// A threshold is a limit, not a measured value, so it is never rounded: this is the shortest
+// decimal text that reads back as the same number, 17.996 giving "17,996" and 18 giving "18".
+QString textPragTabel(double prg)
+{
+    return cuVirgulaTabel(QString::number(prg, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -73,23 +100,10 @@
     const std::optional<double> d = numar(valoare);
     if (!d)
         return text;
-    // Whole numbers leave here without a decimal part, so 8.0 is written "8" whatever zec is.
-    if (std::round(*d) == *d)
-        return QString::number(static_cast<qint64>(*d));
-    QString s = QString::number(*d, 'f', zec);
-    // Zeros are cut only after a decimal point; with zec 0 there is none, and cutting would turn
-    // "10" into "1". With zec 2, 12.5 goes "12.50", "12.5", then "12,5" at the end.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    // A small negative value can round to nothing: -0.001 with two decimals becomes "-0.00", is
-    // trimmed to "-0" and must not keep its sign.
-    if (s == u"-0")
-        s = u"0"_s;
-    return s.replace(u'.', u',');
+    // Whole numbers need no case of their own: 8.0 is written "8" whatever zec is, because the
+    // zeros after the point are trimmed. They are not cast to an integer type, so a value beyond
+    // the range of qint64 keeps its digits too.
+    return cuVirgulaTabel(QString::number(*d, 'f', zec));
 }
 
 QString data(const QJsonValue &valoare)
@@ -328,7 +342,8 @@
 {
     QStringList parti{u"anul școlar "_s + anEticheta};
     if (filtru.prag && filtru.valoarePrag)
-        parti.append(filtru.prag->t + u' ' + nr(*filtru.valoarePrag, 2));
+        // Not nr, which rounds: 17.996 would be announced as 18 above rows that hold 17.997.
+        parti.append(filtru.prag->t + u' ' + textPragTabel(*filtru.valoarePrag));
     const QString cautare = filtru.cautare.trimmed();
     if (!cautare.isEmpty())
         parti.append(u"căutare „"_s + cautare + u"”"_s);
